The script line reader can only find a line by copying it into a caller's buffer, so collecting a "{ ... }" text block copies every line twice, once through a 4 KB stack buffer. The finished block then keeps its full 64 KB allocation until the caller frees it, even when the text is a few words.

Rework line reading so that a block is collected straight from the script text, and so that the returned text normally occupies only the memory it needs. Line ends, cutting of long lines, splitting at "=", value expansion and the block contents must stay exactly as they are.

`readLine` does two jobs in one loop. It decides where a line ends, and at the same time it copies the characters into `name`. The rules for CR, LF, the cut at `size` and the first "=" are therefore only available to a caller that supplies a buffer for the whole line, even if that caller only wants to know where the line lies.

`readTextBlock` pays for this. It declares `line` with `kScriptLineSize + 1` bytes, has `readLine` fill it, calls `textLength` to recover a length that the reader knew a moment earlier, and copies the same characters again into `text`. The script is already in memory and nobody modifies it here, so the first copy serves no purpose.

The second cost is the size of the result. The block is allocated with `kTextBlockSize`, which is 65536 bytes, and that allocation is returned whatever the length turns out to be. A licence text can stay alive for a good part of the run, because the script object holds it until someone takes it, so a short text occupies far more than it needs for all that time.

I want the line rules in one place that measures and does not copy. A file-local `scanLine` reports the extent of a line in a small `LineSpan`: the number of characters, the position of the splitting "=", whether the line was cut, and where the next line starts. `readLine` becomes the function that copies such a span into the caller's buffers, and `readTextBlock` uses the spans directly. The public signatures stay as they are, because the script parser and the unit tests call both functions.

Writing a second, simpler line loop inside `readTextBlock` would be shorter, but I reject it. The treatment of a lone CR, which also swallows the character after it unless that is the end of the text, is easy to get subtly wrong. Since the parser also reads the lines of a block as command lines, two loops that disagreed would make the two readings see different lines. With one scanner that cannot happen.

The counting rule needs care. Today the first "=" is skipped before the comparison of `length` with `size`, so it does not use up a character of the limit, and an "=" that arrives exactly at the limit is still consumed. I keep the order of these two tests in `scanLine`, and `LineSpan::length` excludes the splitting "=" just as `length` does now. The "=" only splits when the caller passes a value buffer, which becomes the `splitAtEquals` argument.

Take "Path=abc", CR LF and then "Next", read with a value buffer and a large `size`. At present `name` first receives "Pathabc" with `equalsAt` 4, the expansion reads from `name + 4`, and then `name[4]` is set to zero. With the scanner, `length` is 7 and `equals` points at offset 4, so the name has 4 characters and the value 3. In both versions the name is "Path", the value is the expansion of "abc", and the returned position is at "Next".

`expandEnvironment` needs a terminated source, and the script text has no terminator after the value. I use `name` as scratch space: the raw value is copied there and terminated, expanded into `value`, and then overwritten by the real name. The value can never be longer than `size` characters, and `name` holds `size` characters plus a terminator, so it always fits and no further buffer is needed. Only the bytes behind the terminator of `name` can differ from before, and they are not part of the result.

A cut shows the limit. With `size` 4 and the text "ab=cdef", the characters a, b, c and d are counted, and at "e" the line is cut. The present lines give the name "ab", the raw value "cd", `*cut` set, and a position at "ef". The scanner stops at the same "e" with `length` 4 and `cut` set, and returns before it looks for a line end, so the rest "ef" is read as the next line as it is now.

In `readTextBlock` the tests on `line[0]` become tests on `position[0]`, since `position` stays at the start of the line until the loop advances to `line.next`. An empty line used to show a terminator there and now shows the CR or LF itself. Neither is a brace, so the outcome is the same. A cut piece still keeps its trailing blanks and gets no CR LF, and a piece that would push the text past `kTextBlockLimit` still ends the block.

For the size of the result I considered measuring the block in a first pass and allocating exactly that much. It would avoid the temporary large allocation, but the brace, blank and limit rules would then have to run twice or carry a "measure only" mode. Collecting into the existing buffer and passing it to `reallocate` at the end is a much smaller change, and it deals with the memory that actually stays around. The large buffer still exists briefly while a block is being collected.

`reallocate` returns null on failure and leaves the old block valid, so in that case I return the original `text`. Failing to shrink is no reason to end the run, unlike the first allocation, which keeps its `fatalOutOfMemory` call. For the block "{", "Hello  ", "}" the text is "Hello" plus CR LF, 7 characters. Today that result occupies 65536 bytes, and afterwards the request is for 8. An empty block asks for 1 byte, so the size passed is never zero.

A caller that writes past the terminator of the returned text would have got away with it until now and would no longer do so. The declaration promises only a heap text that is freed with `release()`, and the parser probably just appends it or keeps it, but this has to be checked where the block is consumed. `SIZE_MAX` also disappears along with `equalsAt`, so the include becomes `<cstddef>`, which matches the `size_t` that the code really uses.

Tests should pin the results that must not move: a line of exactly `size` characters that is not cut, one a character longer that is, an "=" sitting right at the limit, a lone CR before another character and at the end of the text, and a second "=" that stays in the value. For blocks, a line longer than `kScriptLineSize` with blanks around the cut, an empty block and a text close to `kTextBlockLimit` are the useful cases. The smaller allocation cannot be observed through the interface, but an address checker over the same tests would catch a wrong length.

@@ -1,6 +1,6 @@
 // The script's text format: lines, comma-separated parts of a value, and
 // "{ ... }" text blocks.
-#include <cstdint>
+#include <cstddef>
 
 #include "base/error_state.h"
 #include "driver/sfx_script.h"
@@ -10,41 +10,41 @@
 
 namespace qbx {
 
-const char* SfxScript::readLine(const char* position, char* name, char* value, size_t size,
-                                bool* cut, bool* hasValue) {
-  if (cut != nullptr) *cut = false;
-  if (hasValue != nullptr) *hasValue = false;
-  name[0] = 0;
-  if (value != nullptr && size > 0) value[0] = 0;
-  if (position == nullptr || *position == 0) return nullptr;
+namespace {
 
-  // The whole line goes into name; the first "=" (when a value is wanted)
-  // is not copied but remembered, so that name and value can be split
-  // after the value has been expanded.
+// The extent of one script line; the line itself stays in the script's text.
+struct LineSpan {
+  size_t length = 0;             // characters, without the splitting "="
+  const char* equals = nullptr;  // the splitting "=", null when there is none
+  bool cut = false;              // the line goes on after length characters
+  const char* next = nullptr;    // the position after the line
+};
+
+// Measures the line at position, up to limit characters. With splitAtEquals
+// the first "=" is remembered and not counted. False at the end of the text.
+bool scanLine(const char* position, size_t limit, bool splitAtEquals, LineSpan& line) {
+  if (position == nullptr || *position == 0) return false;
+
+  line = LineSpan();
   const char* p = position;
-  size_t length = 0;
-  size_t equalsAt = SIZE_MAX;
-  bool wasCut = false;
   for (;;) {
     char c = *p;
     if (c == 0 || c == '\r' || c == '\n') break;
-    if (value != nullptr && c == '=' && equalsAt == SIZE_MAX) {
-      equalsAt = length;
+    if (splitAtEquals && c == '=' && line.equals == nullptr) {
+      line.equals = p;
       p++;
       continue;
     }
-    if (length == size) {
-      wasCut = true;
-      break;
+    if (line.length == limit) {
+      line.cut = true;
+      line.next = p;
+      return true;
     }
-    name[length++] = c;
+    line.length++;
     p++;
   }
-  name[length] = 0;
 
-  if (wasCut) {
-    if (cut != nullptr) *cut = true;
-  } else if (*p == '\r') {
+  if (*p == '\r') {
     // CR LF is one line end; whatever follows a lone CR is lost too, but
     // never the end of the text.
     p++;
@@ -53,12 +53,36 @@
     p++;
   }
 
-  if (value != nullptr && equalsAt != SIZE_MAX) {
+  line.next = p;
+  return true;
+}
+
+}  // namespace
+
+const char* SfxScript::readLine(const char* position, char* name, char* value, size_t size,
+                                bool* cut, bool* hasValue) {
+  if (cut != nullptr) *cut = false;
+  if (hasValue != nullptr) *hasValue = false;
+  name[0] = 0;
+  if (value != nullptr && size > 0) value[0] = 0;
+  LineSpan line;
+  if (!scanLine(position, size, value != nullptr, line)) return nullptr;
+  if (cut != nullptr) *cut = line.cut;
+
+  size_t nameLength = line.length;
+  if (line.equals != nullptr) {
     if (hasValue != nullptr) *hasValue = true;
-    expandEnvironment(name + equalsAt, value, size);
-    name[equalsAt] = 0;
+    // The value needs a terminator to be expanded: name lends its buffer
+    // before it receives the name itself.
+    nameLength = static_cast<size_t>(line.equals - position);
+    size_t valueLength = line.length - nameLength;
+    copyBytes(name, line.equals + 1, valueLength);
+    name[valueLength] = 0;
+    expandEnvironment(name, value, size);
   }
-  return p;
+  copyBytes(name, position, nameLength);
+  name[nameLength] = 0;
+  return line.next;
 }
 
 const char* SfxScript::nextPart(const char* position, char* part, size_t partSize) {
@@ -109,25 +133,27 @@
   char* text = static_cast<char*>(allocate(kTextBlockSize));
   if (text == nullptr) fatalOutOfMemory();
   size_t length = 0;
-  char line[kScriptLineSize + 1];
-  bool cut = false;
-  while ((position = readLine(position, line, nullptr, kScriptLineSize, &cut, nullptr)) != nullptr) {
-    if (length == 0 && line[0] == '{') continue;
-    if (line[0] == '}') break;
-    size_t lineLength = textLength(line);
-    if (!cut) {
-      while (lineLength > 0 && line[lineLength - 1] == ' ') lineLength--;
+  LineSpan line;
+  for (; scanLine(position, kScriptLineSize, false, line); position = line.next) {
+    if (length == 0 && position[0] == '{') continue;
+    if (position[0] == '}') break;
+    size_t lineLength = line.length;
+    if (!line.cut) {
+      while (lineLength > 0 && position[lineLength - 1] == ' ') lineLength--;
     }
     if (length + lineLength > kTextBlockLimit) break;
-    copyBytes(text + length, line, lineLength);
+    copyBytes(text + length, position, lineLength);
     length += lineLength;
-    if (!cut) {
+    if (!line.cut) {
       text[length++] = '\r';
       text[length++] = '\n';
     }
   }
   text[length] = 0;
-  return text;
+  // The caller may keep the text for long: give back what it does not fill.
+  // When that fails, the large block is still valid.
+  char* fitted = static_cast<char*>(reallocate(text, length + 1));
+  return fitted != nullptr ? fitted : text;
 }
 
 }  // namespace qbx
